The dependent-rows benchmark sets its `correct` counter by comparing the rank a method found with the rank of the set. A method that rejects an independent row and then accepts a combination of that row still reaches the right rank, so it is reported as correct although it misjudged two rows. Make `correct` hold only when every row of the set was judged right, and report how many independent rows were rejected and how many dependent rows were accepted. The existing row and rank counters should stay. This matters because the benchmark exists to compare how well each method tells dependent rows from independent ones.

The `Rank` benchmark runs one of three methods on a fixed `RowSet` and then publishes four counters: `rows`, `rank_of_set`, `rank_found` and `correct`. The last one is 1 when `rank == set.rank` and 0 otherwise. So the only thing checked about a method is how many rows it accepted. Which rows it accepted is lost, because `GivensRank` and `GramSchmidtRank` return nothing but the integer `r`.

That would be harmless if wrong verdicts always moved the total. They do not, and the way the sets are built makes the two kinds of mistake cancel. The base rows come first and the combinations of them follow. If a method rejects a base row by mistake, the accepted rows no longer span the whole base. A later combination that contains the rejected row is then outside the span of what has been accepted, so the method can accept it quite consistently. That acceptance restores the missing unit of rank.

A small set shows this with values. I take `base` 5, `extra` 2 and `delta` 0, so there are 7 rows and `set.rank` is 5. Suppose a method wrongly rejects row 2. It accepts rows 0, 1, 3 and 4, then accepts row 5, because that combination has a part along row 2. Row 6 now lies in the span of the accepted rows and is rejected. The rank found is 5, so the present comparison gives `correct` = 1, although rows 2 and 5 are both misjudged.

The mistake matters in practice. For redundant-row removal, dropping an independent equality row loses a constraint, while keeping a combination of the others is the very thing the removal should prevent. A counter that calls this outcome correct fails at the one question the benchmark asks besides speed.

The remedy is to compare verdicts row by row. `RowSet` gets a flag per row saying whether the row should be accepted when the rows are taken in order. `MakeRows` already knows the answer: the first `base` rows are independent, and the combinations count as independent exactly when `delta > kRankTolerance`. That is the same condition that decides `set.rank`, so the flags and the rank of the set cannot disagree about the noise.

Each method then needs to report its verdicts. I pass a `std::vector<bool>& accepted` into both functions and leave the returned rank alone. Both functions first reset the vector to false and then set the flag for a row at the point where the row is taken in, next to the update of `largest` in the Givens method and next to `basis.insert` in the Gram-Schmidt one. Both points are reached only after the row has passed the dependence test, so the number of true flags always equals the rank returned.

I considered returning the vector instead of the rank. It would work, but it would allocate a result on each timed iteration, and `rank_found` would have to be counted again from the flags. With an output argument, the vector is allocated once before the timing loop, and `assign` with the same size reuses its storage. What remains inside the timed region is a reset and one bit stored per accepted row, which should be negligible beside the arithmetic on rows of length `n`.

Another option is to keep the rank comparison and add a check that the base rows were all accepted. For sets whose combinations are dependent, the right rank together with a fully accepted base does imply that every verdict is right. However, that argument depends on the order of the rows and has to be worked out again by each reader. A direct comparison with expected flags needs no such argument.

The comparison lives in a small function, `Judge`, which returns the two kinds of mistake separately. I keep them apart because they mean different things: a rejected independent row suggests that the rule is too strict, and an accepted dependent row suggests that it is too lax. They become the counters `independent_rejected` and `dependent_accepted`, and `correct` is 1 only when both are 0. For the set above, the new lines give 1 and 1, hence `correct` = 0, while `rank_found` still reads 5.

A second example covers a lax rule. With the same 5 base rows and 2 combinations and `delta` at 1e-10, the expected flags are true for the first five rows and false for the last two. A rule that accepts any norm above `DBL_MIN` can take both combinations in. The rank found is then 7 against 5, and `correct` is 0 under the present lines and under the new ones alike. The gain is that `dependent_accepted` reads 2 and names the kind of failure.

There is one subtlety in the first example. Once row 2 has been rejected, accepting row 5 is a sound decision relative to the rows accepted so far, yet it is counted as a mistake. I think that is right for this benchmark, since the verdicts are measured against the set as it was made and not against the method's own history. The consequence is that one wrong rejection can show up in both counters, and the comment on `Judge` explains why the two occur together.

When `delta` is above the tolerance, all rows are expected to be accepted, so `set.rank` equals `set.rows`. The rank cannot exceed the number of rows, so any rejection already lowers it below `set.rank`, and the old and the new `correct` agree there. More generally, a run without a misjudged row necessarily finds the rank of the set. The new rule is therefore strictly tighter: it can turn a 1 into a 0 but never the reverse. The Givens loop may also stop early at rank `n`; rows it does not reach keep the false flag, which is the right verdict, since no further row can be independent.

The judging itself happens once, after the timing loop. The set is fixed and both methods are deterministic, so the flags of the last iteration stand for all of them. I size `accepted` before the loop as well, so that `Judge` never indexes an empty vector.

The header comment has to change, because it describes `correct` as a comparison of ranks. It also points to a results file made with an earlier set of counters, and that file should be regenerated so that it has the two new columns. I expect the three methods to keep their current `correct` values, but that still has to be checked by a run. If this logic ever gets a test of its own, it should feed `Judge` the flags of the first example and require one mistake of each kind, and then feed it the expected flags and require none.

@@ -7,8 +7,11 @@
 // far (Reorthogonalize), judged either by the routine's own rule (a row is
 // dependent when the routine fails or leaves a norm of at most DBL_MIN) or
 // by a relative rule (the norm left is at most 1e-8 of the row's length),
-// which is what optimizer/constraints/redundant_rows.cpp now uses. Counters: the rank found and whether
-// it is the rank of the set (dependent rows: delta below the tolerance).
+// which is what optimizer/constraints/redundant_rows.cpp now uses. Counters:
+// the rank of the set and the rank found, the independent rows that were
+// rejected, the dependent rows that were accepted, and whether every row was
+// judged right (dependent rows: the combinations, unless delta is above the
+// tolerance).
 // Results with the command that made them: bench/results/dependent_rows.txt.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,37 @@
   int rows = 0;
   int n = 0;
   int rank = 0;
-  std::vector<double> values;  // rows x n, row after row
+  std::vector<double> values;     // rows x n, row after row
+  std::vector<bool> independent;  // per row: to be accepted when the rows are taken in order
 };
+
+// The rows that a method got wrong, by the kind of mistake.
+struct Judgement {
+  int independent_rejected = 0;
+  int dependent_accepted = 0;
+
+  bool Correct() const { return independent_rejected == 0 && dependent_accepted == 0; }
+};
+
+// Compares the rows that a method accepted with the rows that it should have
+// accepted, one by one. Comparing the ranks is not enough: when an independent
+// row is rejected, a later combination that contains it is outside the span of
+// the accepted rows and can be accepted in its place, so that the two mistakes
+// cancel in the rank.
+Judgement Judge(const RowSet& set, const std::vector<bool>& accepted) {
+  Judgement judgement;
+  for (int row = 0; row < set.rows; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const bool expected = set.independent[at];
+    if (accepted[at] == expected) continue;
+    if (expected) {
+      ++judgement.independent_rejected;
+    } else {
+      ++judgement.dependent_accepted;
+    }
+  }
+  return judgement;
+}
 
 // n/2 independent rows, then n/4 combinations of them with noise delta.
 RowSet MakeRows(int n, double delta, std::mt19937_64& engine) {
@@ -45,6 +77,10 @@
   set.rows = base + extra;
   set.n = n;
   set.rank = delta > kRankTolerance ? set.rows : base;
+  // The base rows come first; the combinations after them are independent only
+  // through their noise.
+  set.independent.assign(static_cast<std::size_t>(base), true);
+  set.independent.resize(static_cast<std::size_t>(set.rows), delta > kRankTolerance);
   set.values.resize(static_cast<std::size_t>(set.rows * n));
   for (int i = 0; i < base * n; ++i) set.values[static_cast<std::size_t>(i)] = normal(engine);
   std::vector<double> coefficient(static_cast<std::size_t>(base));
@@ -60,7 +96,10 @@
 }
 
 // The rank by Givens rotations, as the redundant-row removal finds it.
-int GivensRank(const RowSet& set) {
+// accepted receives one flag per row: whether the row raised the rank. Rows
+// left over once the rank is n are not looked at and stay rejected.
+int GivensRank(const RowSet& set, std::vector<bool>& accepted) {
+  accepted.assign(static_cast<std::size_t>(set.rows), false);
   const int n = set.n;
   std::vector<double> q(static_cast<std::size_t>(n * n), 0.0), w(static_cast<std::size_t>(n)),
       rotation(static_cast<std::size_t>(2 * n));
@@ -88,13 +127,16 @@
                            &q[static_cast<std::size_t>(r + i)]);
     }
     largest = std::max(largest, std::fabs(w[static_cast<std::size_t>(r)]));
+    accepted[static_cast<std::size_t>(row)] = true;
     ++r;
   }
   return r;
 }
 
 // The rank by re-orthogonalisation against the accepted rows.
-int GramSchmidtRank(const RowSet& set, bool relative_rule) {
+// accepted receives one flag per row: whether the row joined the basis.
+int GramSchmidtRank(const RowSet& set, bool relative_rule, std::vector<bool>& accepted) {
+  accepted.assign(static_cast<std::size_t>(set.rows), false);
   const int n = set.n;
   std::vector<double> basis;
   std::vector<double> v(static_cast<std::size_t>(n)), coef(static_cast<std::size_t>(n)),
@@ -112,6 +154,7 @@
                            (relative_rule ? out.norm <= kRankTolerance * length : out.norm <= DBL_MIN);
     if (dependent) continue;
     basis.insert(basis.end(), v.begin(), v.end());
+    accepted[static_cast<std::size_t>(row)] = true;
     ++r;
   }
   return r;
@@ -125,24 +168,31 @@
   std::mt19937_64 engine(54);
   const RowSet set = MakeRows(n, delta, engine);
   int rank = 0;
+  // Allocated here, so that the timed calls only reset and fill it.
+  std::vector<bool> accepted(static_cast<std::size_t>(set.rows), false);
   for (auto _ : state) {
     switch (method) {
       case Method::kGivens:
-        rank = GivensRank(set);
+        rank = GivensRank(set, accepted);
         break;
       case Method::kGramSchmidtOwnRule:
-        rank = GramSchmidtRank(set, false);
+        rank = GramSchmidtRank(set, false, accepted);
         break;
       case Method::kGramSchmidtRelative:
-        rank = GramSchmidtRank(set, true);
+        rank = GramSchmidtRank(set, true, accepted);
         break;
     }
     benchmark::DoNotOptimize(rank);
   }
+  // Every iteration judges the same rows in the same way: the last one stands
+  // for all of them.
+  const Judgement judgement = Judge(set, accepted);
   state.counters["rows"] = set.rows;
   state.counters["rank_of_set"] = set.rank;
   state.counters["rank_found"] = rank;
-  state.counters["correct"] = rank == set.rank ? 1 : 0;
+  state.counters["independent_rejected"] = judgement.independent_rejected;
+  state.counters["dependent_accepted"] = judgement.dependent_accepted;
+  state.counters["correct"] = judgement.Correct() ? 1 : 0;
 }
 
 // Arguments: n, and the noise as -log10(delta) (0: none).
